In the stall's hidden-object scene, some of the help the player gets leads to a step that cannot be taken yet. While the painter's bag is still closed, the hint for the purple dye points at the red bottle, although a closed bag accepts no bottle. In a hunt that does not ask for the map copy, clicking the old map still asks for paper or pencil, although neither can be picked up there. The hint should start at the bag and move to the red bottle once the bag is open. In such a hunt the old map should stay in the picture but not respond to clicks.

The purple dye is found at the end of a chain, and its hint is meant to follow that chain. Today the row for `OBJ_PURPLE_DYE` starts the hint at (-0.5766, 0.2609), which is the red bottle, and `kHintSteps` moves it only when a dye has been poured. The missing step comes earlier. The scene lets a bottle stay on the bag only when the bag is open, so with a closed bag the red bottle is the wrong place to send someone. The player spends a hint, carries the bottle over and sees it go back, without being told why.

The cause is that opening the bag is a step of this chain that the hint tables do not know about. `kBagOpen` swaps the closed picture for the open one and disables the bag's spot, but it touches no hint. The row's starting point simply assumes that the bag is already open.

The second problem is of the same kind. `kMapOut` applies when `OBJ_PAPER_MAP` is not listed, and it disables the paper's spot and the pencil's spot. It leaves `CMP_OLD_MAP` alone. A click on the old map therefore still reaches `NeedMessage`, which stays silent only if the map is traced or the click comes too soon. Otherwise it shows `need_paper` or `need_pencil`, and in that hunt the player can act on neither message. The comment above these lists already says that a chain whose object is not wanted takes no clicks, so the old map is an exception to a rule the file has set for itself.

For the hint I use the existing mechanism. The row starts at (-0.4323, -0.0353), the bag point that `STEP_HINT_BOTH_DYES` already uses, and a new step, `STEP_HINT_BAG_OPEN`, moves the hint to the red bottle at the coordinates the row has now. The step belongs in `kBagOpen`, because `OpenBag` only sets the bit and leaves the consequences to that list. Calling `SetHintPoint` directly from `OpenBag` would work in live play, but a restored visit rebuilds the scene from the rules alone, and the hint would then go back to the bag even though it is already open.

Restoring also makes the order of the rules matter. Suppose a visit is restored with the bag open and only red poured. The present rules set the hint once, to the blue bottle at (0.6247, 0.0173). With the new step, the bag's rule first sets (-0.5766, 0.2609), and the `kRedOnly` rule then sets (0.6247, 0.0173), so the result is the same. If the pour rules stood above the bag's rule, the hint would end at a bottle that is already empty. The order in `kRules` is already right, but nothing there says that the hints rely on it, so I extend the comment.

Before the bag is opened, with no dye poured, the hint is at (-0.5766, 0.2609) today and will be at (-0.4323, -0.0353). After the bag is opened it will be at (-0.5766, 0.2609), exactly where it is now. The points for one dye poured and for both poured do not change.

Putting the new step first in `eStep` raises the later values by one, so `STEP_HINT_RED_ONLY` goes from 1 to 2 and `STEP_HINT_ARROW_HIT` from 6 to 7. The steps are named symbolically in the tables, and all of them stay far below `kFirstAlphaStep`, which is 100, so none can be mistaken for a component id. I put the step first because it comes first in the chain.

For the old map I add `Disable(kRoom, CMP_OLD_MAP)` to `kMapOut`. The alternative is another condition in `NeedMessage`, but the question of whether the copy is wanted is already answered by the `NotListed` rule, and asking it in two places invites them to drift apart. Disabling is also better than hiding, because the map is part of the scenery and should still be drawn. With the copy unlisted and no paper laid, a click on the map shows `need_paper` today and will show nothing. When the copy is listed, both messages work as before.

One consequence deserves a check. The bag can probably be opened in the code slide's hunt too, since things to find there lie in it, and the new step then moves the hint of an object that is not on that list. The scene registers every object as its window is built, whichever hunt is played, so this should be harmless, but it is worth running once.

A test should pin the purple dye's hint point with the bag closed, just after it is opened, and after a restore with the bag open and one dye poured. It should also click the old map in both hunts, expecting `need_paper` when the copy is listed and no message when it is not, and confirm that the map stays visible in both cases.

@@ -149,8 +149,10 @@
     Pic(CMP_BAG_BLUE_DYE, L"bag_blue_dye.png", kBottleInBag, kDisabled, 0.0f),
     Pic(CMP_BAG_RED_DYE, L"bag_red_dye.png", kBottleInBag, kDisabled, 0.0f),
     Pic(CMP_BAG_PURPLE_DYE, L"bag_purple_dye.png", kBottleInBag, kDisabled, 0.0f),
+    // The hint starts at the bag: it takes no bottle while it is closed, so opening it is the
+    // chain's first step.
     Stepped(OBJ_PURPLE_DYE, GAME_RIFLE, L"purple_dye.png", L"purple_dye.png", L"purple_dye", kBottleInBag,
-            EV_SCENE_95_PURPLE_DYE_CLICKED, {-0.5766f, 0.2609f}),
+            EV_SCENE_95_PURPLE_DYE_CLICKED, {-0.4323f, -0.0353f}),
     Obj(OBJ_CODE_SLIDE, GAME_CODE_SLIDE, L"bag_code_slide.png", L"bag_code_slide.png", L"code_slide",
         {-0.31f, -0.01f})
         .Highlighted(),
@@ -192,7 +194,8 @@
 // visit.
 constexpr int kFirstAlphaStep = 100;
 enum eStep : int {
-  STEP_HINT_RED_ONLY = 1,
+  STEP_HINT_BAG_OPEN = 1,
+  STEP_HINT_RED_ONLY,
   STEP_HINT_BLUE_ONLY,
   STEP_HINT_BOTH_DYES,
   STEP_HINT_PAPER_LAID,
@@ -205,10 +208,11 @@
   int object;
   Vec2 point;
 };
-// These replace the points set in kRows. The purple dye's hint, for example, begins at the red
-// bottle; once red alone is poured it moves to the blue bottle, and with both poured it moves to
-// the bag, where the mixed dye is clicked.
+// These replace the points set in kRows. The purple dye's hint, for example, begins at the closed
+// bag and moves to the red bottle when the bag is opened; once red alone is poured it moves to the
+// blue bottle, and with both poured it returns to the bag, where the mixed dye is clicked.
 constexpr cHintStep kHintSteps[] = {
+    {STEP_HINT_BAG_OPEN, OBJ_PURPLE_DYE, {-0.5766f, 0.2609f}},    // to the red bottle
     {STEP_HINT_RED_ONLY, OBJ_PURPLE_DYE, {0.6247f, 0.0173f}},     // to the blue bottle
     {STEP_HINT_BLUE_ONLY, OBJ_PURPLE_DYE, {-0.5796f, 0.2624f}},   // to the red bottle
     {STEP_HINT_BOTH_DYES, OBJ_PURPLE_DYE, {-0.4323f, -0.0353f}},  // to the bag
@@ -223,8 +227,9 @@
 constexpr cEffect Full(int id) { return SceneStep(id).OnRestore(); }  // shown at alpha 1
 
 // Nothing here is marked for restore only, because OpenBag merely sets the bit and leaves the swap
-// of pictures to this list.
-constexpr cEffect kBagOpen[] = {Hide(kRoom, CMP_BAG_CLOSED), Show(kRoom, CMP_BAG_OPEN), Disable(kRoom, CMP_BAG_SPOT)};
+// of pictures and the move of the purple dye's hint to this list.
+constexpr cEffect kBagOpen[] = {Hide(kRoom, CMP_BAG_CLOSED), Show(kRoom, CMP_BAG_OPEN),
+                                Disable(kRoom, CMP_BAG_SPOT), SceneStep(STEP_HINT_BAG_OPEN)};
 // Applies while red is the only dye poured. The bottle and its dye go on restore only, since
 // DyePoured and DiscardPiece fade them in live play; the spot is disabled in both cases so the
 // bottle can't be taken again.
@@ -270,8 +275,10 @@
 // A chain whose object is not to be found in this hunt takes no clicks.
 constexpr cEffect kDyesOut[] = {Disable(kRoom, CMP_RED_SPOT), Disable(kRoom, CMP_BLUE_SPOT)};
 // The pencil's spot is disabled as well as the paper's, since kPaperLaid may have enabled it from
-// a bit that was set earlier.
-constexpr cEffect kMapOut[] = {Disable(kRoom, CMP_PAPER_SPOT), Disable(kRoom, CMP_PENCIL_SPOT)};
+// a bit that was set earlier. The old map stays in the picture but takes no clicks either: all it
+// does is ask for the paper or the pencil, and neither can be taken in this hunt.
+constexpr cEffect kMapOut[] = {Disable(kRoom, CMP_PAPER_SPOT), Disable(kRoom, CMP_PENCIL_SPOT),
+                               Disable(kRoom, CMP_OLD_MAP)};
 constexpr cEffect kStethoscopeOut[] = {Disable(kRoom, OBJ_STETHOSCOPE)};
 // The bullseye belongs to the code slide group, so during the rifle hunt this is the list that
 // keeps the arrow from being taken.
@@ -280,8 +287,10 @@
 // Each row pairs one or two conditions with a list; an empty second condition adds nothing. The
 // first three pour rules exclude one another, so at most one of them holds. Later rows undo parts
 // of earlier ones, so keep the order: with paper laid and map traced, kPaperLaid enables the
-// pencil's spot and kMapTraced then disables it. The NotListed rows come last so that they win
-// over whatever the bits enabled.
+// pencil's spot and kMapTraced then disables it. The hints depend on it too: on a restored visit
+// kBagOpen sends the purple dye's hint to the red bottle, and the pour rules after it move the
+// hint on if a dye is already in the bag. The NotListed rows come last so that they win over
+// whatever the bits enabled.
 constexpr cBitRule kRules[] = {
     {IsSet(BIT_BAG_OPEN), {}, kBagOpen},
     {IsSet(BIT_RED_POURED), IsClear(BIT_BLUE_POURED), kRedOnly},
@@ -638,8 +647,9 @@
 
 // The old map says what it still needs: the paper, then the pencil.
 void cScene95::NeedMessage() {
-  // Once the map is traced there is nothing left to ask for. The wait also keeps quiet a click
-  // that follows directly on another action, such as dropping the paper here.
+  // Once the map is traced there is nothing left to ask for. In a hunt that doesn't want the copy,
+  // kMapOut has disabled the old map, so its click doesn't get here. The wait also keeps quiet a
+  // click that follows directly on another action, such as dropping the paper here.
   if (Bit(BIT_MAP_TRACED) || !ClickTimerAtLeast(kFindWait, false)) return;
   ShowMessage(Bit(BIT_PAPER_LAID) ? L"need_pencil" : L"need_paper");
   ResetClickTimer();
